The benchmark's "gpu" rows can contain timings of frames that the GPU presenter did not compose, because it may be replaced or die in mid-run, and the output does not reveal it. Say so beside the affected figures, so that nobody compares mislabelled numbers.

The run function takes a name and a Presenter, and prints that name beside the percentiles whatever happens during the loop. The Presenter is passed by non-const reference, and present applies the fallback policy after a GPU frame: the CPU presenter can take over for good, or the presenter can end up dead. The call returns a Presented whose gpu_composed member tells how the frame went to the screen, but the loop discards that result. A row can therefore say "gpu" while many of its samples come from another path.

I count the measured frames whose gpu_composed is true, and print one extra line when the count falls short of frames. The line also contains presenter_line, which names what presents at that point, for example "cpu-present" or "dead". I considered dropping the other frames from the percentiles, but a presenter that falls back during warm-up would leave no samples at all, and the row would silently describe fewer frames than requested. Keeping the figures and qualifying them is simpler and more honest.

Whether the run is a GPU run has to be decided before the two passes. If the fallback happens during the full repaint, presenter.kind is no longer Gpu when the scroll pass starts, and a check made there would miss that the whole pass is mislabelled. The count is taken after the warm-up check, so it covers the same frames as the samples, and after end is read, so it adds nothing to the timings.

Take 200 frames with the CPU presenter taking over after 50 measured frames of the full repaint. At present both rows appear as "gpu" with no remark. With the count, the first row is followed by "50 of 200 frames composed on the GPU; now presenting: cpu-present", and the scroll row by the same text with 0 of 200. A GPU run with 200 of 200 prints just its rows, and so does a run that starts on the CPU presenter. A check should pin down those cases, including a fallback during warm-up.

@@ -4,7 +4,9 @@
 // presented) and a scroll step (the same page 40 pixels further), on the GPU
 // path (whatever Vulkan device there is; lavapipe on machines without a GPU)
 // and on the CPU presenter. Prints p50 and p95 in milliseconds for the whole
-// frame and for the presentation alone.
+// frame and for the presentation alone. When the GPU presenter did not compose
+// every measured frame (the CPU presenter can take over in mid-run, or the
+// presenter can die), one more line says how many it did and what presents now.
 //   bench-present_frames [frames]
 #include <SDL.h>
 #include <cairo.h>
@@ -52,24 +54,34 @@
 
 void run(const char* name, viewer::present::Presenter& presenter, int frames) {
   auto frame = viewer::render::FramePixmap::make(kWidth, kHeight);
+  // Read before the first frame: a fallback changes the presenter's kind.
+  const bool started_on_gpu = presenter.kind == viewer::present::PresentKind::Gpu;
   for (const bool scroll : {false, true}) {
     std::vector<double> whole;
     std::vector<double> shown;
+    int gpu_composed = 0;
     for (int i = 0; i < frames + 5; ++i) {
       SDL_PumpEvents();
       const Clock::time_point start = Clock::now();
       paint_page(*frame, scroll ? (i % 20) * 40 : 0);
       const Clock::time_point painted = Clock::now();
       const std::vector<std::uint32_t>& words = frame->words();
-      viewer::present::present(presenter, {words.data(), kWidth, kHeight, kWidth});
+      const viewer::present::Presented presented =
+          viewer::present::present(presenter, {words.data(), kWidth, kHeight, kWidth});
       const Clock::time_point end = Clock::now();
       if (i < 5) continue;  // warm-up: first uploads, pipeline caches
       whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       shown.push_back(std::chrono::duration<double, std::milli>(end - painted).count());
+      if (presented.gpu_composed) ++gpu_composed;
     }
     std::printf("%-4s %-12s frame p50 %7.2f ms  p95 %7.2f ms   present p50 %7.2f ms  p95 %7.2f ms\n", name,
                 scroll ? "scroll step" : "full repaint", percentile(whole, 0.5), percentile(whole, 0.95),
                 percentile(shown, 0.5), percentile(shown, 0.95));
+    if (started_on_gpu && gpu_composed < frames) {
+      std::printf("%-4s %-12s %d of %d frames composed on the GPU; now presenting: %s\n", name,
+                  scroll ? "scroll step" : "full repaint", gpu_composed, frames,
+                  viewer::present::presenter_line(presenter).c_str());
+    }
   }
 }
 
